Reading a copy line back changes some values. A TAB inside a quoted value comes back as a comma, and a value that contains the character sequence `!#$%&()=~|` comes back with a blank in its place. The user gets different text from what the file holds, and nothing reports it.

SplitCopyLine should return both kinds of value exactly as they stand in the line. TABs and commas outside quotes must still separate values, two separators in a row must still give an empty value, and blanks must still be kept. The results of SplitCommaText must not change.

SplitCopyLine prepares its line by text substitution before it splits anything. It turns each TAB into a comma and each " " into BLANK_PLACEHOLDER, hands the result to SplitCommaText, and then turns each BLANK_PLACEHOLDER in the items back into " ". Both substitutions run over the whole line, and neither of them knows about quotes.

The first fault follows from the TAB step. Take a line made of `"a`, a TAB, `b"`, another TAB and `"c"`. Only the second TAB separates values, but both become commas, so the splitter receives `"a,b","c"`. The result is the two items `a,b` and `c`. The number of items is right, which makes the damage easy to miss, but the first value now holds a comma where the file has a TAB.

The second fault lies in the way back. The placeholder is the ordinary text `!#$%&()=~|`, and nothing prevents a value from containing it. A line with the single value `"x!#$%&()=~|y"` has no blank at all, yet the last step finds the placeholder in the item and returns `x y`. Such a value is rare, but the function has no means of telling its own placeholder from the user's text.

The grid model reads column names from the first line of a file with this function, and it takes the values of the other lines from it too. A changed item can therefore be a wrong cell value or a column name that probably no longer matches its column. Neither case looks like an error to the caller, because it receives a well-formed list of strings.

The substitutions exist for a good reason. SplitCommaText counts TAB and " " as blanks, so it would skip two TABs in a row together and lose the empty value between them, and an unquoted value such as `a b` would break into two items. What SplitCopyLine needs is the same way of splitting with a different view of two characters. I want to state that directly: the split itself should be told which characters are blanks and which are separators.

So I turn the body of SplitCommaText into SplitItems, which takes two character tests. SplitCommaText calls it with IsBlank and IsComma. SplitCopyLine calls it with IsCopyBlank, which is IsBlank without " " and TAB, and with IsCopySeparator, which accepts TAB and comma. The line is then read as it stands, with nothing to replace beforehand and nothing to restore afterwards, so both faults lose their cause together.

I considered a smaller repair that keeps the substitutions. A pass that replaces only the TABs outside quotes would have to know where a quoted item starts, how doubled quotes work and what an unclosed quote does, and so it would repeat the rules of the splitter and could drift away from them. A rarer placeholder would only make the second fault less likely. A byte that is invalid in UTF-8 looks tempting, but it relies on every input being valid UTF-8, which this function does not check. A second, separate splitter for copy lines would duplicate the whole loop for the sake of two conditions.

With the new lines, the first example is read in one walk. The TAB between `a` and `b` lies inside quotes, where neither test is applied, so the items are `a`, TAB, `b` as one value and `c` as the other. The second example gives `x!#$%&()=~|y` unchanged. For a line without quotes such as `a`, two TABs and `b`, the first TAB ends `a`, the second one ends an empty item at once, and the result is `a`, an empty string and `b`, as it is today.

The remaining control characters need care. Today they are not substituted, so all of them except NUL reach the splitter as blanks, end an unquoted item and are skipped around items. IsCopyBlank keeps exactly that, since it excludes only " " and TAB from IsBlank. The two tests for copy lines must also never accept the same character: if TAB were still a blank, skipBlanks would pass over it before the separator check could see it, and empty values would disappear again.

Some less obvious results stay as they are on purpose. A " " outside quotes is an ordinary character of a copy line, so a blank between a separator and an opening quote still makes that item an unquoted one. The placeholder has the same effect today, because it begins with `!` and not with a quote. A separator at the very end of the line still adds an empty item, because that check uses the position and not the character. If a quote is never closed, the TABs behind it now stay TABs in that last item instead of turning into commas, which follows from the same rule.

SplitCommaText must give what it gives today. With IsBlank and IsComma as its tests, the conditions in SplitItems are the ones it has now, so a TAB is still a blank there and a comma is still its only separator. The comment at the top of the file says that SplitCopyLine leaves the splitting to SplitCommaText, and this has to be corrected. The comment at the declaration of SplitCopyLine also speaks of a placeholder. It will describe a detail that no longer exists, so it should be updated separately.

A test should pin down a quoted value with a TAB between two other values, and a quoted value that contains `!#$%&()=~|`, both compared character for character. It should also hold the old behaviour: two TABs in a row, a TAB at the end of the line, a comma as separator and an unquoted value with a blank inside. The existing check with a leading TAB, `"a b"` and `"x""y"` still gives an empty string, `a b` and `x"y`.

@@ -1,8 +1,8 @@
 /*
  * Turns grid values into the text and bytes of a copy file, and back. Writing runs CopyLine for a
  * row and then EncodeCopyFile for the file; reading runs DecodeTextLines and then SplitCopyLine,
- * which leaves the splitting to SplitCommaText. Between these steps the text is UTF-8. The
- * functions share no state.
+ * which splits with SplitItems, as SplitCommaText does, but by its own blanks and separators.
+ * Between these steps the text is UTF-8. The functions share no state.
  */
 #include "app/controls/csv_copy.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Stands for a blank while a line is split as comma text, where a blank
-// would end an item.
-constexpr std::string_view BLANK_PLACEHOLDER = "!#$%&()=~|";
+// Tells SplitItems whether a character outside quotes is a blank, or a separator.
+using TCharTest = bool (*)(char);
 
 // The cast keeps UTF-8 bytes from 0x80 up from passing as blanks where char is signed. NUL is no
 // blank here, though TrimControls drops it.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+bool IsComma(char c) { return c == ','; }
+
+// In a copy line " " belongs to the value. TAB must not be a blank either: two in a row would be
+// skipped together and lose the empty value between them.
+bool IsCopyBlank(char c) { return IsBlank(c) && c != ' ' && c != '\t'; }
+
+// Copy lines are separated by TABs, but a comma is accepted as well.
+bool IsCopySeparator(char c) { return c == '\t' || c == ','; }
 
 // The search resumes behind the match in the source, so inserted text is not searched again.
 // `from` must not be empty, or the search would stand still.
@@ -109,11 +117,17 @@
   return lines;
 }
 
-std::vector<std::string> SplitCommaText(std::string_view text) {
+namespace {
+
+// The split behind SplitCommaText and SplitCopyLine, which differ only in the two tests. Neither
+// test is applied inside quotes, so a quoted item keeps its blanks and separators as they are.
+// No character may pass both tests: it would be skipped as a blank and separate nothing.
+std::vector<std::string> SplitItems(std::string_view text, TCharTest isBlank,
+                                    TCharTest isSeparator) {
   std::vector<std::string> items;
   size_t p = 0;
   auto skipBlanks = [&] {
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    while (p < text.size() && isBlank(text[p])) ++p;
   };
   skipBlanks();
   while (p < text.size()) {
@@ -135,12 +149,12 @@
       }
     } else {
       const size_t start = p;
-      while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
+      while (p < text.size() && !isBlank(text[p]) && !isSeparator(text[p])) ++p;
       item = std::string(text.substr(start, p - start));
     }
     items.push_back(std::move(item));
     skipBlanks();
-    if (p < text.size() && text[p] == ',') {
+    if (p < text.size() && isSeparator(text[p])) {
       // The loop ends with the text, so "a," would lose its second, empty item without this. In
       // "a,,b" the empty item comes from the unquoted branch, which stops at once on the comma.
       if (p + 1 == text.size()) items.emplace_back();
@@ -151,14 +165,16 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  return SplitItems(text, IsBlank, IsComma);
+}
+
+// The line is split as it stands. Replacing TABs or blanks beforehand would also reach those inside
+// quotes, and any text put in for a blank could occur in a value as well.
 std::vector<std::string> SplitCopyLine(std::string_view line) {
-  std::string text(line);
-  // This must come before the split: a TAB counts as a blank there, and two in a row would lose
-  // the empty value between them.
-  if (text.find('\t') != std::string::npos) text = ReplaceAll(text, "\t", ",");
-  std::vector<std::string> items = SplitCommaText(ReplaceAll(text, " ", BLANK_PLACEHOLDER));
-  for (std::string& item : items) item = ReplaceAll(item, BLANK_PLACEHOLDER, " ");
-  return items;
+  return SplitItems(line, IsCopyBlank, IsCopySeparator);
 }
 
 // Text of blanks alone gives an empty string, as `first` then reaches `last`.
